The tonal sound effects are hard to read and retune. Notes appear as bare frequencies, a held pitch is typed twice, octave layers are doubled by hand or in loops, pulse widths sit behind two placeholder zeros, and vibrato needs a named voice patched over several lines. Changing one note or layer means finding every number that depends on it.

The melodic recipes should read as notes, octaves and timbres, and vibrato and pulse width should be stated by name wherever an effect uses them. This is about readability: every sound must come out exactly as it does today.

The recipes build their sounds from SoundSynth::Voice, which the file abbreviates to V. It is an aggregate whose fields run in the order wave, freqFrom, freqTo, gain, attack, decay, vibratoHz, vibratoDepth, pulseWidth. Brace initialisation suits a short glide, where the first six values are all that matter. It reads badly when a recipe needs one of the last three fields, or when the pitch does not move at all.

The coin sound shows both problems. Its first voice is V{W::Square, 987.77, 987.77, 0.3, 0.001, 0.3, 0, 0, 0.25}. The pitch has to be written twice, because a voice with different ends would glide. The two zeros are the vibrato fields, present only so that 0.25 lands in pulseWidth. If one zero is dropped, the code still compiles, but 0.25 becomes the vibrato depth and the pulse width returns to its default of 0.5. The plasma rifle's buzz and the upOn fanfare have the same shape.

Vibrato has the opposite problem. In fire3, fire5, alienShoot, alienDeath and fail, a voice is declared, two members are assigned, and the voice is passed on a fourth line. The variable exists only to carry those assignments. I want small functions that take a voice and return it changed, so that a vibrato or a pulse width is named where the voice is used.

The third problem is musical intent. The numbers 523.25, 659.25, 783.99 and 1046.5 are C5, E5, G5 and C6, which makes the major arpeggio that the comment on getHeath promises, but the reader has to know the frequency table to see it. Named pitches fix that. I keep the present rounded values as the constants and do not compute them from a semitone formula. A formula would give about 523.2511 for C5, which would change the samples slightly, and the sounds have to stay the same.

The fourth problem is the octave layer. changeGunFail pairs a saw gliding from 180 to 170 with a triangle gliding from 360 to 340, and then 140 to 130 with 280 to 260. upOff pairs 330 with 660 and 220 with 440. getHeath and upOn multiply by two inside their loops. In all four recipes the upper layer shares the attack of the lower one and differs in wave, gain and decay. So octaveAbove takes the base voice plus those three values and doubles both ends of the glide. When someone retunes the base, the octave follows.

octaveAbove builds a fresh voice; it does not copy the base and overwrite fields. That matters in upOn, where the base is a square with a pulse width of 0.3 and the octave is a sine. Today that sine has the default width of 0.5 and no vibrato, and a fresh voice keeps it so. The synthesiser documents the width as applying to square waves only, so a copied width would probably be harmless, but passing exactly the same fields leaves nothing to check.

For the tunes I add a Note with a start, a length and a pitch, a noteRun helper that spaces notes evenly, and a play function that gives each note to an instrument. An instrument is a function from a pitch to a list of voices. I prefer that to a separate struct describing layers, because a layer struct would repeat most of the fields of V and would need its own convention for relative pitch. With a function, steady, withPulse, withVibrato and octaveAbove compose directly.

Keeping the sounds exactly the same puts two constraints on the helpers. The first is start times. The present loops compute i * 0.09, i * 0.35 and i * 0.08, and a running sum of the step could differ in the last bit and so shift a note by a sample. noteRun therefore multiplies the index by the step, as the loops do. The last note of fail starts at the literal 1.05 and glides, so it stays a separate voice with its own literal start.

The second constraint is mixing order. The synthesiser mixes into a buffer of floats, and float addition is not associative, so overlapping voices added in another order can round differently. upOn adds the square and the sine of one note before moving to the next, and play does the same, because it goes through the notes and, for each note, through the instrument's voices. getHeath adds all four sines first and then all four triangles, and its 0.3 second notes overlap at a spacing of 0.09. So getHeath calls play twice with the same tune, once for each layer. A single call with a two-voice instrument would be shorter, but it would change the order.

Tracing upOn shows the equivalence. Today its third pass calls voice with a start of 2 * 0.08, a length of 0.34 and a square at 987.77 with gain 0.25, attack 0.002, decay 1.0 and width 0.3, followed by a sine at 987.77 * 2 with gain 0.15, attack 0.002 and decay 1.5. With the helpers, the third note has the same start and the pitch kB5, which is 987.77, and its length is set to 0.34 through tune.back(). The instrument returns the same square and then the same sine. The first two notes keep their length of 0.12.

upOff and show have pitches related by simple ratios and not by the tempered scale. 330 is 220 * 1.5 and 1320 is 880 * 1.5, both exact in binary floating point, so I write them as a pure fifth above kA3 and kA5. Using kE4, which is 329.63, for the first beep of upOff would look tidier, but it would detune the sound. For the first beep the new code gives a square at 330 and an octave sine at 660 with decay 0.8, which are today's values.

I leave the percussive voices alone. A thump such as the triangle in fire5 that falls from 1400 to 600 is a plain glide with six meaningful values, and a named pitch would add nothing there. The noise bursts, buffer lengths, seeds, low-pass settings and calls to finish in these recipes also stay as they are, since each of them shapes the samples.

Nothing changes for the caller. The content pack still calls Sounds::writeAll with the root directory, and the helpers live beside the existing aliases for internal use. The cost is a few short vectors and std::function calls for each tune, which is negligible next to generating the samples. The file already relies on std::function and std::vector, so no new include is needed.

The check that matters is a comparison of the output. Generating the sound files before and after the change and comparing them byte for byte should show no difference, and the MP3 files can be included because the writer's bytes depend only on the samples. If a file did differ, I would look first at the order of voices and at the start times, since those are the places where an equivalent-looking rewrite can drift.

@@ -16,6 +16,74 @@
 using V = SoundSynth::Voice;
 using N = SoundSynth::Noise;
 constexpr int kRate = SoundSynth::kRate;
+
+// Equal-tempered pitches in Hz, for the effects that play a tune.
+constexpr double kA3 = 220.0;
+constexpr double kE4 = 329.63;
+constexpr double kF4 = 349.23;
+constexpr double kFSharp4 = 369.99;
+constexpr double kG4 = 392.0;
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
+constexpr double kGSharp5 = 830.61;
+constexpr double kA5 = 880.0;
+constexpr double kB5 = 987.77;
+constexpr double kC6 = 1046.5;
+constexpr double kE6 = 1318.5;
+
+// A voice that holds one pitch from start to end.
+V steady(W wave, double pitch, double gain, double attack, double decay) {
+    return V{wave, pitch, pitch, gain, attack, decay};
+}
+
+// The same voice with a vibrato; depth is a fraction of the pitch.
+V withVibrato(V v, double hz, double depth) {
+    v.vibratoHz = hz;
+    v.vibratoDepth = depth;
+    return v;
+}
+
+// The same square voice with another pulse width.
+V withPulse(V v, double width) {
+    v.pulseWidth = width;
+    return v;
+}
+
+// A second layer one octave above a voice: it follows the glide and the attack, and has a
+// wave, gain and decay of its own. Vibrato and pulse width are not taken over.
+V octaveAbove(const V& v, W wave, double gain, double decay) {
+    return V{wave, v.freqFrom * 2, v.freqTo * 2, gain, v.attack, decay};
+}
+
+struct Note {
+    double start;   // seconds
+    double length;  // seconds
+    double pitch;   // Hz
+};
+
+using Tune = std::vector<Note>;
+using Voices = std::vector<V>;
+// Turns the pitch of a note into the voices that sound it.
+using Instrument = std::function<Voices(double pitch)>;
+
+// Notes of equal length that start `step` seconds apart. Each start is a multiple of the step
+// rather than a running sum, so no rounding error builds up along the tune.
+Tune noteRun(const std::vector<double>& pitches, double step, double length) {
+    Tune tune;
+    for (double pitch : pitches) {
+        const double start = static_cast<double>(tune.size()) * step;
+        tune.push_back(Note{start, length, pitch});
+    }
+    return tune;
+}
+
+// Plays a tune note by note, with all the voices of one note before the next. The order counts:
+// the voices are summed in floats, so another order may round to other samples.
+void play(SoundSynth& s, const Tune& tune, const Instrument& instrument) {
+    for (const Note& note : tune)
+        for (const V& v : instrument(note.pitch)) s.voice(note.start, note.length, v);
+}
 
 // Service pistol: a dry crack over a short thump, with a snap a small speaker carries.
 SoundSynth fire1() {
@@ -41,11 +109,8 @@
 // Plasma rifle: a falling electric zap with a buzz.
 SoundSynth fire3() {
     SoundSynth s(0.32, 13);
-    V zap{W::Saw, 1800, 160, 0.5, 0.002, 1.5};
-    zap.vibratoHz = 60;
-    zap.vibratoDepth = 0.08;
-    s.voice(0, 0.3, zap);
-    s.voice(0, 0.25, V{W::Square, 900, 120, 0.25, 0.002, 2.0, 0, 0, 0.3});
+    s.voice(0, 0.3, withVibrato(V{W::Saw, 1800, 160, 0.5, 0.002, 1.5}, 60, 0.08));
+    s.voice(0, 0.25, withPulse(V{W::Square, 900, 120, 0.25, 0.002, 2.0}, 0.3));
     s.noise(0, 0.05, N{0.4, 0.0005, 2.0, 7000, 3000, true});
     s.finish();
     return s;
@@ -68,10 +133,7 @@
 SoundSynth fire5() {
     SoundSynth s(0.55, 15);
     s.voice(0, 0.12, V{W::Sine, 500, 2200, 0.4, 0.05, 0.3});
-    V beam{W::Saw, 700, 90, 0.55, 0.002, 1.2};
-    beam.vibratoHz = 35;
-    beam.vibratoDepth = 0.05;
-    s.voice(0.1, 0.45, beam);
+    s.voice(0.1, 0.45, withVibrato(V{W::Saw, 700, 90, 0.55, 0.002, 1.2}, 35, 0.05));
     s.noise(0.1, 0.35, N{0.6, 0.001, 2.0, 5000, 500});
     s.voice(0.1, 0.3, V{W::Triangle, 1400, 600, 0.3, 0.002, 1.5});
     s.finish();
@@ -81,10 +143,7 @@
 // An alien spitting acid: a wet, wobbling squelch.
 SoundSynth alienShoot() {
     SoundSynth s(0.28, 16);
-    V squelch{W::Triangle, 260, 620, 0.6, 0.01, 1.4};
-    squelch.vibratoHz = 28;
-    squelch.vibratoDepth = 0.25;
-    s.voice(0, 0.26, squelch);
+    s.voice(0, 0.26, withVibrato(V{W::Triangle, 260, 620, 0.6, 0.01, 1.4}, 28, 0.25));
     s.noise(0, 0.2, N{0.35, 0.005, 2.0, 1800, 3500});
     s.finish();
     return s;
@@ -93,9 +152,10 @@
 // Health: a warm rising major arpeggio.
 SoundSynth getHeath() {
     SoundSynth s(0.6, 17);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) s.voice(i * 0.09, 0.3, V{W::Sine, notes[i], notes[i], 0.5, 0.01, 1.5});
-    for (int i = 0; i < 4; ++i) s.voice(i * 0.09, 0.3, V{W::Triangle, notes[i] * 2, notes[i] * 2, 0.12, 0.01, 2.0});
+    const Tune tune = noteRun({kC5, kE5, kG5, kC6}, 0.09, 0.3);
+    const auto bell = [](double pitch) { return steady(W::Sine, pitch, 0.5, 0.01, 1.5); };
+    play(s, tune, [&](double pitch) { return Voices{bell(pitch)}; });
+    play(s, tune, [&](double pitch) { return Voices{octaveAbove(bell(pitch), W::Triangle, 0.12, 2.0)}; });
     s.finish();
     return s;
 }
@@ -103,8 +163,8 @@
 // Gold: the classic two-note coin bling.
 SoundSynth getCoin() {
     SoundSynth s(0.35, 18);
-    s.voice(0, 0.07, V{W::Square, 987.77, 987.77, 0.3, 0.001, 0.3, 0, 0, 0.25});
-    s.voice(0.07, 0.28, V{W::Square, 1318.5, 1318.5, 0.3, 0.001, 1.5, 0, 0, 0.25});
+    s.voice(0, 0.07, withPulse(steady(W::Square, kB5, 0.3, 0.001, 0.3), 0.25));
+    s.voice(0.07, 0.28, withPulse(steady(W::Square, kE6, 0.3, 0.001, 1.5), 0.25));
     s.finish();
     return s;
 }
@@ -133,10 +193,12 @@
 // Gun change refused: a low double buzz, a saw and its octave rather than a raw square.
 SoundSynth changeGunFail() {
     SoundSynth s(0.3, 21);
-    s.voice(0, 0.11, V{W::Saw, 180, 170, 0.35, 0.004, 0.6});
-    s.voice(0, 0.11, V{W::Triangle, 360, 340, 0.25, 0.004, 0.8});
-    s.voice(0.14, 0.14, V{W::Saw, 140, 130, 0.35, 0.004, 0.8});
-    s.voice(0.14, 0.14, V{W::Triangle, 280, 260, 0.25, 0.004, 1.0});
+    const V first{W::Saw, 180, 170, 0.35, 0.004, 0.6};
+    const V second{W::Saw, 140, 130, 0.35, 0.004, 0.8};
+    s.voice(0, 0.11, first);
+    s.voice(0, 0.11, octaveAbove(first, W::Triangle, 0.25, 0.8));
+    s.voice(0.14, 0.14, second);
+    s.voice(0.14, 0.14, octaveAbove(second, W::Triangle, 0.25, 1.0));
     s.lowPass(3500);
     s.finish();
     return s;
@@ -146,8 +208,9 @@
 SoundSynth show() {
     SoundSynth s(0.55, 22);
     s.noise(0, 0.4, N{0.7, 0.2, 1.0, 400, 5000});
-    s.voice(0.3, 0.25, V{W::Sine, 880, 880, 0.35, 0.005, 1.5});
-    s.voice(0.3, 0.25, V{W::Sine, 1320, 1320, 0.15, 0.005, 2.0});
+    // The chime: A5 and the pure fifth above it.
+    s.voice(0.3, 0.25, steady(W::Sine, kA5, 0.35, 0.005, 1.5));
+    s.voice(0.3, 0.25, steady(W::Sine, kA5 * 1.5, 0.15, 0.005, 2.0));
     s.finish();
     return s;
 }
@@ -155,17 +218,11 @@
 // Level lost: a slow, sinking three-note lament.
 SoundSynth fail() {
     SoundSynth s(1.6, 23);
-    const double notes[] = {392.0, 369.99, 349.23};
-    for (int i = 0; i < 3; ++i) {
-        V n{W::Saw, notes[i], notes[i], 0.35, 0.02, 0.8};
-        n.vibratoHz = 5;
-        n.vibratoDepth = 0.01;
-        s.voice(i * 0.35, 0.35, n);
-    }
-    V last{W::Saw, 329.63, 220, 0.4, 0.02, 1.0};
-    last.vibratoHz = 6;
-    last.vibratoDepth = 0.02;
-    s.voice(1.05, 0.55, last);
+    play(s, noteRun({kG4, kFSharp4, kF4}, 0.35, 0.35), [](double pitch) {
+        return Voices{withVibrato(steady(W::Saw, pitch, 0.35, 0.02, 0.8), 5, 0.01)};
+    });
+    // The closing note sags from E4 down to A3.
+    s.voice(1.05, 0.55, withVibrato(V{W::Saw, kE4, kA3, 0.4, 0.02, 1.0}, 6, 0.02));
     s.lowPass(1800);
     s.finish();
     return s;
@@ -174,10 +231,7 @@
 // An alien dying: a shriek that gurgles down to nothing.
 SoundSynth alienDeath() {
     SoundSynth s(0.65, 24);
-    V shriek{W::Saw, 1400, 180, 0.5, 0.005, 1.2};
-    shriek.vibratoHz = 40;
-    shriek.vibratoDepth = 0.15;
-    s.voice(0, 0.6, shriek);
+    s.voice(0, 0.6, withVibrato(V{W::Saw, 1400, 180, 0.5, 0.005, 1.2}, 40, 0.15));
     s.noise(0.05, 0.5, N{0.35, 0.01, 1.5, 3000, 400});
     s.finish();
     return s;
@@ -199,10 +253,13 @@
 // Refusal: two falling beeps, hollow (band-limited pulses) rather than flat-topped squares.
 SoundSynth upOff() {
     SoundSynth s(0.36, 26);
-    s.voice(0, 0.14, V{W::Square, 330, 330, 0.35, 0.004, 0.5});
-    s.voice(0, 0.14, V{W::Sine, 660, 660, 0.12, 0.004, 0.8});
-    s.voice(0.17, 0.18, V{W::Square, 220, 220, 0.35, 0.004, 0.7});
-    s.voice(0.17, 0.18, V{W::Sine, 440, 440, 0.12, 0.004, 1.0});
+    // The pure fifth above A3, then A3 itself, each with its octave.
+    const V high = steady(W::Square, kA3 * 1.5, 0.35, 0.004, 0.5);
+    const V low = steady(W::Square, kA3, 0.35, 0.004, 0.7);
+    s.voice(0, 0.14, high);
+    s.voice(0, 0.14, octaveAbove(high, W::Sine, 0.12, 0.8));
+    s.voice(0.17, 0.18, low);
+    s.voice(0.17, 0.18, octaveAbove(low, W::Sine, 0.12, 1.0));
     s.finish();
     return s;
 }
@@ -210,11 +267,12 @@
 // Success: a bright rising fanfare of three notes.
 SoundSynth upOn() {
     SoundSynth s(0.5, 27);
-    const double notes[] = {659.25, 830.61, 987.77};
-    for (int i = 0; i < 3; ++i) {
-        s.voice(i * 0.08, i == 2 ? 0.34 : 0.12, V{W::Square, notes[i], notes[i], 0.25, 0.002, 1.0, 0, 0, 0.3});
-        s.voice(i * 0.08, i == 2 ? 0.34 : 0.12, V{W::Sine, notes[i] * 2, notes[i] * 2, 0.15, 0.002, 1.5});
-    }
+    Tune tune = noteRun({kE5, kGSharp5, kB5}, 0.08, 0.12);
+    tune.back().length = 0.34;  // the last note rings on
+    play(s, tune, [](double pitch) {
+        const V lead = withPulse(steady(W::Square, pitch, 0.25, 0.002, 1.0), 0.3);
+        return Voices{lead, octaveAbove(lead, W::Sine, 0.15, 1.5)};
+    });
     s.finish();
     return s;
 }
